The Frame Format benchmark covers only the case where the pictures are scaled to the new frame size. The command can also change the size and leave the pictures unscaled, and nothing here measures that, so a slowdown there would go unnoticed. Please measure 60 frames going from 320 x 200 to 400 x 250 with the pictures kept as they are. Like the scaled case, it needs an anchor from the same run: 60 plain copies of 320 x 200 pixels. The existing Frame Format benchmark and its StretchDIBits anchor should keep their names and measure the same work.

The Frame Format section times one call, changeFrameFormat(320, 200, -256), with FrameWidth set to 400 and FrameHeight to 250 beforehand. The sign of the last argument matters: the function takes the new colour count there, and a negative count asks for the pictures to be scaled. So BM_FrameFormat_Adapt_60 always takes the scaling route, and the route for a positive count is never timed.

That is a real gap, because the two routes should cost different amounts. Scaling has to produce 400 x 250 = 100000 pixels per frame from a 320 x 200 source. Keeping the picture needs only its 320 x 200 = 64000 pixels copied, plus probably a fill of the remaining 36000. If the unscaled route became as slow as the scaled one, the present benchmark would show nothing.

The new case needs its own anchor. These benchmarks compare each command with simpler work measured in the same run, and StretchDIBits is the wrong comparison for a command that does not stretch. Sixty BitBlt calls of 320 x 200 with SRCCOPY are the natural lower bound: each frame's picture has to reach a bitmap of the new size at least once. I leave the margin out of the anchor, because how the command fills it is its own business, and the fill then counts as the command's cost above the bare copy.

For the sources I use the frames that makeFormatFrames puts into FrameBitmaps, so the anchor reads the same 60 bitmaps that the command starts from. A single shared source would be shorter, but it would stay in the processor cache across all 60 copies and make the anchor look better than any command on 60 separate frames could be. The targets are 60 separate 400 x 250 bitmaps, the same set that BM_StretchDIBits_60 already creates. They are made before the timed loop, so the anchor pays for copying and selecting but not for allocation, just as the existing anchor does.

The order of the selections needs care. After the frames are made, FrameDC probably still holds the last of them, and a bitmap should not be selected into two memory surfaces at once. The loop therefore selects the target into FrameDC first and only then the source into ScratchDC. By the time frame 59 is selected into ScratchDC, FrameDC has long since moved on to a target, and the same holds when the next iteration starts again at frame 0.

Cleanup follows the same rule. ScratchDC gets ScratchPlaceholder back before endEditorStore releases the frames, and FrameDC gets FramePlaceholder back before the targets are deleted. Both anchors need the same creation and deletion of targets, so I move those two pieces into makeFormatTargets and deleteFormatTargets. BM_StretchDIBits_60 calls them outside its timed loop, where the same statements stand today, so its measurement does not change.

For the command itself I turn the body of the existing benchmark into measureFrameFormat, which takes the colour count and hands it on to changeFrameFormat. The setup stays inside the paused part of the loop for both cases. The alternative is a benchmark argument through Arg, but that would append the value to the reported name, so BM_FrameFormat_Adapt_60 would show up differently to anyone who filters or compares by name. Two small wrapper functions keep the old name exactly and give the new case a readable one, BM_FrameFormat_Keep_60.

Two example inputs show the difference. Filtering on FrameFormat selects one benchmark today, and it passes -256. With the new code, the same filter selects two: BM_FrameFormat_Adapt_60 still passes -256 with the same old and new sizes, and BM_FrameFormat_Keep_60 passes 256. Filtering on BitBlt in this section matches nothing today; afterwards it runs BM_BitBlt_60, which copies 60 x 64000 = 3840000 pixels per iteration. BM_StretchDIBits_60 writes 60 x 100000 = 6000000 pixels, as before.

The positive value has to be exactly 256. The editor store is started in the 256-colour mode, so 256 asks for no change of colours and leaves only the change of size to be timed. A count of 16 or 2 would probably bring colour reduction into the figure and make the copy anchor meaningless. Reduction may deserve a benchmark one day, but it would need a different anchor.

The remaining piece is the description at the top, which names scaling as the only Frame Format case, so it has to name both cases and both anchors. I add no pass or fail check on the resulting frames, since the scaled case has none either and correctness belongs in the editor's tests. What a test of the command should pin down for the unscaled route is that every frame ends up 400 x 250, with its 320 x 200 picture unchanged pixel for pixel. For the benchmarks, it is enough to run both Frame Format cases and both anchors together and see that all four report a time in microseconds.

@@ -1,8 +1,10 @@
 // The frame list's heavy commands against anchors measured in the same run:
 // Open Sequence of 220 frames of 320 x 200 against reading the same files'
 // bytes; Insert Frame at frame 0 of a full store of 1024 x 580 frames
-// against one memcpy of a frame; Frame Format scaling 60 frames from
-// 320 x 200 to 400 x 250 against 60 StretchDIBits of the same sizes.
+// against one memcpy of a frame; Frame Format taking 60 frames from
+// 320 x 200 to 400 x 250, with the pictures scaled against 60 StretchDIBits
+// of the same sizes, with the pictures kept as they are against 60 BitBlts
+// of 320 x 200.
 #include <benchmark/benchmark.h>
 #include <w16/w16.h>
 
@@ -120,13 +122,24 @@
 
 constexpr int FormatFrames = 60;
 
+// What the anchors draw into: one bitmap of the new size per frame.
+std::vector<HBITMAP> makeFormatTargets() {
+  std::vector<HBITMAP> targets;
+  for (int i = 0; i < FormatFrames; ++i) targets.push_back(CreateCompatibleBitmap(FrameDC, 400, 250));
+  return targets;
+}
+
+void deleteFormatTargets(const std::vector<HBITMAP>& targets) {
+  SelectObject(FrameDC, FramePlaceholder);
+  for (HBITMAP target : targets) DeleteObject(target);
+}
+
 void BM_StretchDIBits_60(benchmark::State& state) {
   startEditorStore();
   const std::vector<char> file = frameFile(320, 200, 1);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + 14);
   const BYTE* bits = reinterpret_cast<const BYTE*>(file.data() + 1078);
-  std::vector<HBITMAP> targets;
-  for (int i = 0; i < FormatFrames; ++i) targets.push_back(CreateCompatibleBitmap(FrameDC, 400, 250));
+  const std::vector<HBITMAP> targets = makeFormatTargets();
   for (auto _ : state) {
     for (HBITMAP target : targets) {
       SelectObject(FrameDC, target);
@@ -135,8 +148,7 @@
     }
     benchmark::ClobberMemory();
   }
-  SelectObject(FrameDC, FramePlaceholder);
-  for (HBITMAP target : targets) DeleteObject(target);
+  deleteFormatTargets(targets);
   endEditorStore();
 }
 BENCHMARK(BM_StretchDIBits_60)->Unit(benchmark::kMicrosecond);
@@ -155,7 +167,29 @@
   UndoBitmap = CreateCompatibleBitmap(FrameDC, 320, 200);
 }
 
-void BM_FrameFormat_Adapt_60(benchmark::State& state) {
+// The least that keeping the pictures costs: each frame copied once into a
+// bitmap of the new size.
+void BM_BitBlt_60(benchmark::State& state) {
+  startEditorStore();
+  makeFormatFrames();
+  const std::vector<HBITMAP> targets = makeFormatTargets();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      // The target first: FrameDC may still hold the frame that ScratchDC takes.
+      SelectObject(FrameDC, targets[i]);
+      SelectObject(ScratchDC, FrameBitmaps[i]);
+      BitBlt(FrameDC, 0, 0, 320, 200, ScratchDC, 0, 0, SRCCOPY);
+    }
+    benchmark::ClobberMemory();
+  }
+  SelectObject(ScratchDC, ScratchPlaceholder);
+  deleteFormatTargets(targets);
+  endEditorStore();
+}
+BENCHMARK(BM_BitBlt_60)->Unit(benchmark::kMicrosecond);
+
+// The command from 320 x 200 to 400 x 250; negative colours scale the pictures.
+void measureFrameFormat(benchmark::State& state, int colours) {
   startEditorStore();
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,10 +197,15 @@
     FrameWidth = 400;
     FrameHeight = 250;
     state.ResumeTiming();
-    changeFrameFormat(320, 200, -256);
-  }
-  endEditorStore();
-}
+    changeFrameFormat(320, 200, colours);
+  }
+  endEditorStore();
+}
+
+void BM_FrameFormat_Adapt_60(benchmark::State& state) { measureFrameFormat(state, -256); }
 BENCHMARK(BM_FrameFormat_Adapt_60)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameFormat_Keep_60(benchmark::State& state) { measureFrameFormat(state, 256); }
+BENCHMARK(BM_FrameFormat_Keep_60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
